While a score plays, its tempo can be chosen only as an absolute number on the slider, or given back to the score. Musicians practise at a share of the written tempo, so they have to work out the number themselves. The tempo slider should have a context menu with common shares, from half tempo to a little above it, each with the tempo it gives. The share in force should be marked. A share counts from the tempo the title last had while none was held. If that is unknown, or the slider cannot show the result, the share should be disabled.

The playback window has two controls for the tempo today. The slider covers absolute tempi, and the handler of `ownTempoButton` calls `HoldTempo(std::nullopt)`, which gives the title back the tempo of the score. Neither knows anything of proportions. Somebody who wants to practise a piece marked 120 at four fifths of its tempo has to compute 96 and then find that value on a slider that runs from 20 to 400.

The stage needs nothing new for this. `HoldTempo` takes any tempo, and every `View` carries the tempo in force together with `tempoHeld`. What is missing is the reference for the percentage. As soon as a tempo is held, `view.tempo` is the held one, so the score's own tempo is no longer in the view. It has to be remembered from the last refresh at which `tempoHeld` was false.

I remember it in a dynamic property of the slider, `ownTempo`. A data member would be the obvious alternative, but it means changing the class for a value that belongs to one widget and is used only by that widget's menu. `ShowTitle` is the right place to write it, because it already receives the view of the title that plays. It has to happen before the early return for `isSliderDown()`, since a drag in progress is no reason to miss the score's own tempo.

The property must not leak from one title to the next. The block that runs when `shownTitle_` differs from `view.titles` therefore sets it to 0, and the line after that block fills it again if the new title has a known tempo that is not held. A tempo of 0 means that none is known, as the existing comment in `ShowTitle` says, so it is never stored as a reference.

For the menu itself I use `QAction` objects on the slider with `Qt::ActionsContextMenu`. The other way is to build a `QMenu` on `customContextMenuRequested`, but then texts, enabled state and check marks would be fixed at the moment of opening. Permanent actions can be updated by every `Refresh`, even while the menu is open, and a test can trigger them without running a popup. Qt also opens such a menu from the keyboard's menu key.

The shares are 50, 60, 70, 80, 90, 110 and 120 percent. 100 percent is left out on purpose: `ownTempoButton` already does that, and does it better, because it releases the tempo instead of holding a number. A held 100 percent would ignore later tempo changes in the score while looking like the normal state.

`TempoShare` rounds to the nearest whole tempo and works in 64 bits, because a score may have any 32-bit tempo and the product with 120 could overflow. It returns nothing when the result lies outside `kSlowestTempo` to `kFastestTempo`. Clamping would be wrong here: an entry that says 50 % but holds 60 % of the tempo misleads the user. An unknown tempo of 0 needs no case of its own, since its share is 0 and lies below the lower limit.

Take a title at 120. Today the slider has no context menu from this code, and the only direct choice besides the slider is to go back to 120. With the menu, the 80 percent entry computes (120 * 80 + 50) / 100, which is 96, and choosing it holds 96. At the following refreshes `tempoHeld` is true, so the property stays at 120, and 50 percent still means 60 and not 48. Once the view reports 96 as the held tempo, the 80 percent entry is checked.

A slow title shows the limits. At 30, half would be 15 and 60 percent would be 18; both are below 20, so those two entries are disabled, while 70 percent gives 21 and can be chosen. At the other end, a title at 360 offers 110 percent as 396, but 120 percent would be 432 and is disabled. A disabled entry shows only its percentage, because there is no tempo to put beside it.

Two cases remain where the reference is limited. If the window first sees a title whose tempo is already held, the score's own tempo is unknown, and all shares stay disabled until the user gives the tempo back. If the score changes its tempo while one is held, the shares still count from the last tempo seen without a hold. That is acceptable, because the view offers no better source, and a practice tempo that does not move by itself is what holding means.

There is also a short interval after the tempo is given back. The stage probably reports `tempoHeld` as false at once, while the tempo in the view follows only when the worker takes its next step. The property would then briefly hold the former tempo and correct itself at a later refresh. Whether this lasts longer while the player is paused still has to be checked in the stage; the tempo in the view would be just as outdated then.

Nothing else has to change around the slider. When a share is chosen, the action goes through `HoldTempo`, and the next refresh moves the slider through the existing code in `ShowTitle`, which blocks its signals. The entries reuse `texts::ScoreTempoValue` for the tempo, so the string table needs no new row; the rest of the text is a number and a percent sign. Without a score, `ShowTempoShares` takes 0 as the own tempo, so every entry is disabled in addition to `tempoGroup`.

A test should open a stage with a score, show a tempo of 120, refresh and trigger the 80 percent action, then expect a held tempo of 96 from the stage's changes. It should then show 96, refresh and expect that action checked, and the 50 percent action still to hold 60. Further cases are a title at 30, where only the first two shares are disabled, a second title that must count from its own tempo, and a window without a score, where no share is enabled.

@@ -4,13 +4,20 @@
  * Refreshed signal of the window. Refresh picks up whichever ScoreStage the running player has.
  * While one plays, it shows the title's score, parameters and tempo; otherwise it reads the job's
  * first item and shows its score with the job's parameters. Edits in the pages go through Take to
- * both the job and the stage that plays.
+ * both the job and the stage that plays. The context menu of the tempo slider holds shares of the
+ * score's own tempo; Refresh keeps its entries in step with the title.
  */
 #include "score/ui/score_playback.h"
 
+#include <QAction>
+#include <QList>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "frame/ui/message_box.h"
@@ -30,6 +37,40 @@
   if (score == nullptr) return names;
   for (const StaffAtHand& staff : score->staves) names << ToQt(staff.name);
   return names;
+}
+
+// The shares of the score's own tempo in the menu of the slider, in percent. The whole is not among
+// them: ownTempoButton gives it back without holding it.
+constexpr std::array<std::uint32_t, 7> kTempoShares = {50, 60, 70, 80, 90, 110, 120};
+
+// A property of the slider: the tempo that the title last had while none was held, 0 for unknown.
+constexpr const char* kOwnTempo = "ownTempo";
+
+std::uint32_t OwnTempo(const QSlider& slider) {
+  return slider.property(kOwnTempo).toUInt();
+}
+
+// Rounded to a whole tempo; nothing when the slider cannot show it, or the own tempo is unknown (0).
+std::optional<std::uint32_t> TempoShare(std::uint32_t own, std::uint32_t percent) {
+  const std::uint64_t tempo = (std::uint64_t{own} * percent + 50) / 100;
+  if (tempo < kSlowestTempo || tempo > kFastestTempo) return std::nullopt;
+  return static_cast<std::uint32_t>(tempo);
+}
+
+// Brings the entries of the slider's menu up to date: the tempo that each gives, whether it can be
+// chosen, and a mark at the one that is held.
+void ShowTempoShares(const QSlider& slider, const ScoreStage::View& view) {
+  const std::uint32_t own = view.score != nullptr ? OwnTempo(slider) : 0U;
+  const QList<QAction*> actions = slider.actions();
+  for (QAction* const action : actions) {
+    const std::uint32_t percent = action->data().toUInt();
+    const auto tempo = TempoShare(own, percent);
+    QString text = QStringLiteral("%1 %").arg(percent);
+    if (tempo) text += QStringLiteral(" (%1)").arg(ToQt(Format(Text(texts::ScoreTempoValue), *tempo)));
+    action->setText(text);
+    action->setEnabled(tempo.has_value());
+    action->setChecked(view.tempoHeld && tempo == view.tempo);
+  }
 }
 
 }  // namespace
@@ -55,6 +96,19 @@
   connect(ui_->ownTempoButton, &QAbstractButton::clicked, this, [this] {
     if (stage_) stage_->HoldTempo(std::nullopt);
   });
+  // The entries get their texts from ShowTempoShares. The tempo is computed when one is chosen, since
+  // the score may change its own tempo while the menu is open.
+  for (const std::uint32_t percent : kTempoShares) {
+    auto* const action = new QAction(ui_->tempoSlider);
+    action->setCheckable(true);
+    action->setData(percent);
+    connect(action, &QAction::triggered, this, [this, percent] {
+      const auto tempo = TempoShare(OwnTempo(*ui_->tempoSlider), percent);
+      if (stage_ && tempo) stage_->HoldTempo(tempo);
+    });
+    ui_->tempoSlider->addAction(action);
+  }
+  ui_->tempoSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(pages_, &ScorePages::Changed, this, [this] { Take(); });
   connect(&window_, &PlaybackWindow::Refreshed, this, [this] { Refresh(); });
   Refresh();
@@ -82,6 +136,7 @@
   pages_->SetPlaying(stage_ != nullptr);
   ui_->tempoGroup->setEnabled(view.score != nullptr);
   ui_->ownTempoButton->setEnabled(view.tempoHeld);
+  ShowTempoShares(*ui_->tempoSlider, view);
   // Without a score, a vector of falses as long as the current lamps puts them all out; SetLit
   // ignores vectors of another length.
   lights_->SetLit(view.score != nullptr ? view.sounding : std::vector<bool>(lights_->Lit().size()));
@@ -94,7 +149,11 @@
     shownTitle_ = view.titles;
     lights_->SetStaves(StaffNames(view.score.get()));
     pages_->Show(view.score, stage_->Parameters());
+    // The tempo of the title before says nothing about this one.
+    ui_->tempoSlider->setProperty(kOwnTempo, 0U);
   }
+  // While a tempo is held, the view does not tell that of the score, so the last one is kept.
+  if (!view.tempoHeld && view.tempo != 0) ui_->tempoSlider->setProperty(kOwnTempo, view.tempo);
   // A tempo of 0 means none is known. While the user drags the slider, its value is left alone.
   if (view.tempo == 0 || ui_->tempoSlider->isSliderDown()) return;
   const QSignalBlocker quiet(ui_->tempoSlider);
